A light message whose text wraps to more than two lines loses everything after the second line, and the player gets no hint that the notice is incomplete. When text is left out this way, the second line should end in three dots.

SetSlotText receives the wrapped text as `lines`, but its loop runs over just two widgets, kText1 and kText2. With `two` set, each widget gets `lines[i]` unchanged, so `lines[2]` and everything after it are dropped without a trace. If the second line happens to end at a plausible place, the notice reads as complete. Scripts queue texts of their own through AddMessage, so the length of a text is probably not under this module's control.

A third text widget would show more, but it needs another template and a taller box, and a fourth line would still be lost. I prefer to mark the cut on the second line. Simply appending dots could push a full line past the width it was wrapped to, so a line longer than three characters first gives up its last three characters, and any spaces then left at the end go too. This limits the growth without measuring the font, although it is not an exact fit for very narrow letters. I use three full stops rather than the single ellipsis character because a game font probably has the full stop and may lack the other.

Suppose `lines` holds "The granary is empty and", "the people are going hungry" and "in the northern villages". At present kText2 shows "the people are going hungry", which looks finished. With the change it shows "the people are going hun...". If the second line is just "No" and a third line "Maybe" follows, kText2 shows "No" today and "No..." afterwards, because a line that short keeps all its characters.

A text that ends in a line break may wrap to a third line that is empty. Nothing is lost there, so the dots depend on at least one non-empty line from index 2 onwards. Tests should pin down the long second line, the short one, an empty third line that leaves the second unchanged, and a text of exactly two lines that stays as it is. The first line is passed through as before in all of these cases, and the queued record keeps its full text because the shortening works on a copy.

@@ -70,6 +70,18 @@
   for (u32 i = 0; i < a.GetLength(); ++i)
     if (lower(a.GetText()[i]) != lower(b.GetText()[i])) return false;
   return true;
+}
+
+// The line with three dots at its end. They take the place of its last three characters, so that
+// a full line hardly grows wider; a line of three characters or fewer keeps them all.
+krWString WithDots(krWString line) {
+  constexpr u32 kDots = 3;
+  u32 length = line.GetLength();
+  if (length > kDots) length -= kDots;
+  while (length > 0 && line[length - 1] == ' ') --length;
+  line.Truncate(length);
+  for (u32 i = 0; i < kDots; ++i) line.AppendChar('.');
+  return line;
 }
 
 // Without a global INI the hints count as switched on.
@@ -362,12 +374,15 @@
       line->SetText(text);
     line->Show(!two);
   }
-  // A third line and any after it are not shown.
+  // A third line and any after it are not shown; dots on the second line tell that text is
+  // missing. Empty lines, as after a closing line break, are no loss.
+  const bool cut = lines.size() > 2 && std::any_of(lines.begin() + 2, lines.end(),
+                                                   [](const krWString& line) { return !line.IsEmpty(); });
   for (u32 i = 0; i < 2; ++i) {
     koWidget* widget = slot.widgets[i == 0 ? kText1 : kText2];
     if (!widget) continue;
     if (two)
-      widget->SetText(lines[i]);
+      widget->SetText(cut && i == 1 ? WithDots(lines[i]) : lines[i]);
     else
       widget->ClearText();
     widget->Show(two);
